The environment variable tests mean to set each settable variable and put it back, and to show that read-only ones ignore a setting. Both work from hand-kept lists that nothing compares with the settings table. `$debug` has no round trip, `$orgcol` is not set where `$orgrow` is, and `$time` is missing from the read-only names.

Cover these three. Also make the tests fail, naming the variable, when a settable variable has no setting case or a read-only one is not tried, so that a variable added later can't go untested.

The round-trip table and the read-only loop are both written by hand, and each covers just the names someone remembered to put in it. The round-trip rows go from `cwline` straight to `deskcolor`, so `debug` is skipped, although it is an ordinary flag held in `macbug`. The read-only loop runs over eleven names from `kill` to `version`, and `time` is not among them. In neither place does anything ask the editor which variables it has, so an omission makes no test fail.

The settings table already holds the information needed to catch this. A row of kind `SET_VALUE` is computed from the editor's state, and it is read only when it has no `set` function. Rows of the other kinds have a field of their own and can be set. The named rows are the first `env_count()` rows of `settings()`. A small helper in the test file can therefore return either the settable names or the read-only names, and each test can compare its own list with the matching set.

I could instead generate the cases from the settings table and drop the hand-written lists. That would lose the most useful part of the round trip, because each row states a value and looks at the editor's own state through `shows`, and neither can be derived from a settings row. Keeping the lists and checking that they are complete preserves those expectations. I check name by name instead of comparing two whole sets, so that a failure names the missing variable and doesn't print two long collections.

Three settable variables do not fit the round-trip table. `orgrow` is refused while all 24 lines are in use and accepted once `pagelen` is 20, so it depends on another setting being made first. `orgcol` probably has the same relation to the screen width. `sres` refuses `VGA`, because this terminal has one resolution, so there is no second value to switch to. I enter these three by hand as already covered, with a comment that points to the test on moves and sizes. That is only honest if `orgcol` is really set there, so that test has to gain the case.

For `orgcol` I follow what is done for `orgrow`: make room, then move the origin. Setting `curwidth` to 40 gives TRUE, as the round trip already relies on, and then `orgcol` set to 2 should give TRUE and read back as 2. I don't assert a refusal at the full width, because that depends on the widest screen the terminal allows, and I would have to check how the scripted terminal sets that limit. The `sres` checks that follow concern only the resolution, so the narrower screen should not affect them.

`debug` needs nothing special. Today no row sets it, so a fault in its setting would pass unnoticed in this test. With a row, setting it to `TRUE` must read back `TRUE` and leave `macbug` equal to TRUE, and then the value read before goes back in. The stepper acts when lines of a macro are executed, and `set_env` goes through `svar` without executing a command line, so switching the flag on for a moment should not start any stepping.

`time` can't simply join the other read-only names, because the loop compares the value before and after the setting, and the clock may move between the two readings. That would make the test fail now and then for no good reason. Instead I set it to 42, expect TRUE as for the other read-only names, and expect that it does not read 42 afterwards. This shows that the setting was ignored without depending on the clock. The completeness check then accepts `time` by name, beside the names in the list.

What the tests pin down is that the lists and the settings table agree. If a settable row is added to the table without a round trip, the new check fails with its name, and a new read-only row fails in the same way in the other test. The existing names, values and expectations all stay, and the helper only reads the settings table, so it does not disturb the scene that the round trip prepares.

@@ -50,6 +50,19 @@
 }
 // Takes the bare name, without the $ that set_env adds for findvar.
 std::string get_env(const std::string& name) { return gtenv(name.c_str()); }
+
+// The names of the variables that can be set, or of those that can only be read, as the settings
+// table has them. A computed value without a set function is read only; every other row can be
+// set.
+std::set<std::string> variable_names(bool settable) {
+    std::set<std::string> names;
+    const setting_view table = settings();
+    for (int i = 0; i < env_count(); ++i) {
+        const setting& row = table.rows[i];
+        if ((row.kind != SET_VALUE || row.set) == settable) names.insert(row.name);
+    }
+    return names;
+}
 
 // A procedure "[name]" holding the lines of text.
 buffer* procedure(const char* name, const std::string& text) {
@@ -189,6 +202,7 @@
         {"curwidth", "40", nullptr, [] { return term.ncols == 40; }},
         {"curwind", "2", nullptr, [] { return curwp == wheadp->next; }},
         {"cwline", "2", nullptr, [=] { return curwp->dot_line == first->next; }},
+        {"debug", "TRUE", nullptr, [] { return macbug == TRUE; }},
         {"deskcolor", "red", "RED", [] { return deskcolor == 1; }},
         {"diagflag", "TRUE", nullptr, [] { return diagflag == TRUE; }},
         {"discmd", "FALSE", nullptr, [] { return discmd == FALSE; }},
@@ -250,6 +264,14 @@
         {"yankflag", "TRUE", nullptr, [] { return yankflag == TRUE; }},
         {"ypos", "4", nullptr, [] { return ypos == 4; }},
     };
+    // A settable variable without a row fails the test. The three named here can't make the trip
+    // on their own: an origin needs a smaller screen first, and the terminal has one resolution.
+    // MovesAndSizesGiveTheirOperationsStatus sets them.
+    std::set<std::string> tried = {"orgcol", "orgrow", "sres"};
+    for (const round_trip& c : cases)
+        tried.insert(c.name);
+    for (const std::string& name : variable_names(true))
+        EXPECT_TRUE(tried.count(name)) << name << " has no round trip";
     // The rows share one editor and run in order, so each must restore what it changed before the
     // next begins. A row that can't be put back would spoil the ones after it.
     for (const round_trip& c : cases) {
@@ -273,8 +295,15 @@
 // caller that the value was ignored. Only a name that does not exist makes the set command fail.
 TEST_F(EnvVars, ReadOnlyVariablesIgnoreASetting) {
     set_buffer_text("some text");
-    for (const char* name : {"kill", "language", "lwidth", "match", "numwind", "os", "pending",
-                             "progname", "ram", "region", "version"}) {
+    const std::set<std::string> fixed = {"kill", "language", "lwidth",   "match", "numwind", "os",
+                                         "pending", "progname", "ram", "region", "version"};
+    // The clock may move on between two readings, so time is kept out of the list and only checked
+    // for not taking the value.
+    EXPECT_EQ(set_env("time", "42"), TRUE);
+    EXPECT_NE(get_env("time"), "42");
+    for (const std::string& name : variable_names(false))
+        EXPECT_TRUE(name == "time" || fixed.count(name)) << name << " is not tried here";
+    for (const std::string& name : fixed) {
         std::string before = get_env(name);
         EXPECT_EQ(set_env(name, "42"), TRUE) << name;
         EXPECT_EQ(get_env(name), before) << name;
@@ -338,6 +367,10 @@
     EXPECT_EQ(set_env("pagelen", "20"), TRUE);
     EXPECT_EQ(set_env("orgrow", "2"), TRUE);
     EXPECT_EQ(get_env("orgrow"), "2");
+    // Likewise for columns: a screen cut to 40 columns leaves room for an origin at column 2.
+    EXPECT_EQ(set_env("curwidth", "40"), TRUE);
+    EXPECT_EQ(set_env("orgcol", "2"), TRUE);
+    EXPECT_EQ(get_env("orgcol"), "2");
     EXPECT_EQ(set_env("sres", "VGA"), FALSE);  // this terminal has one resolution
     EXPECT_EQ(get_env("sres"), "");
 }
